While a video is uploaded by the direct route, the loading box says only "正在请求" from start to end. For a large video on a slow connection, the user cannot tell a moving upload from a stuck one.

The box should also say how much of the upload has gone out, as a whole percentage after the present text, for example "正在请求 44%". Until the first full percent is out, the text stays as it is today. 100% must mean that everything has been sent. If other code has put its own text in the shared loading box meanwhile, that text must be left alone.

`sendDirect` shows the loading box once, with `kLoadingText`, before the request is built, and nothing in the progress handler touches the box again. The handler already works out how far the transfer is: it divides `completedUnitCount` by `totalUnitCount` and passes the fraction to `reportProgress`. So the information is there on every report, but the box that the user is looking at never gets it.

This matters because the loading box shown over the key window takes every touch. While it is up, the user can do little but read it, and a text that never changes looks the same whether bytes are moving or not. The direct route sends the parameters and both parts in one POST, so the wait covers the whole video. A percentage in that same box is the smallest thing that answers the question.

The obvious way is to call `showProgressWithStatus` again on every report with a new text. I don't want that, because showing the box again replaces the showing in progress. It would put up a new shade and restart the spin many times per upload, and it would bring the box back if something had dismissed it. The shared HUD object offers `setTitle` and `title()`, and `setTitle` also widens the box when the text needs it. So I show the box once as now, and afterwards change only its title.

The box is shared by every screen, so I need a rule for when the upload may write to it. I keep the text that this upload put there last and compare it with `title()` before each change. If they differ, some other code has shown its own text, and the upload leaves the box alone. My remembered text does not advance in that case, so the upload does not start writing again over a later foreign text. One overlap remains: another request that shows exactly `kLoadingText` before our first full percent looks the same as ours. That window is short, and the effect is only a percentage in that box.

The remembered text has to survive from one report to the next. A `mutable` lambda could hold it, but the handler is stored in a `std::function`, and each copy of that would carry its own state. I put the text in a small class, `LoadingBoxText`, and let the progress lambda hold it through a `std::shared_ptr`, so any copies of the handler agree. A new object is made for each call of `sendDirect`, which means that a retry starts again from the plain text. No member of `ZUVUploadTask` is needed.

For the number I use integer arithmetic on the two counts instead of multiplying the existing fraction by 100. With doubles, 29 of 100 units gives 28.999999999999996, which truncates to 28, while `29 * 100 / 100` is 29. Integer division also rounds down, so 100 appears only when the completed count has reached the total. The handler returns early when `totalUnitCount` is 0 or less, so the division is safe, and a clamp to the range 0 to 100 covers a completed count outside the expected range.

Take an upload with a total of 67108864 bytes. At 30000000 bytes the fraction is about 0.447; today the box still reads "正在请求", and with the new code it reads "正在请求 44%". A report at 30100000 bytes is about 44.9 percent, so the text comes out the same and the box is not touched. At 67108863 bytes, one short of the end, it reads 99%, and the last byte makes it 100%. At 500000 bytes the result is 0, and I keep the plain text there, because "0%" says nothing more than the box says already.

The title changes after the existing checks, so a report that arrives when the task is gone or no longer `uploading()` does not reach the box. It also comes after `PostNotification` and `reportProgress`, whose order and values stay as they are. Observers of the begin notification run synchronously, and if one of them puts its own text in the box, the title comparison that follows sees it. Because equal texts are skipped, steadily rising progress changes the title at most 100 times, however many reports come in.

A test should feed progress reports and read the shared HUD's `title()`: plain text below one percent, "正在请求 44%" for the example above, 99% one byte before the end and 100% at the end. A second case should show a different status in the middle of the upload and check that later reports leave it alone. It still has to be checked on a device that `setTitle` lays the box out again while it is on screen, since a longer text may need a wider box.

@@ -1,6 +1,12 @@
 // The direct route: the parameters and both parts in one signed multipart
 // POST to the API server, whose reply already describes the published
-// video. A failed attempt is sent again whole.
+// video. A failed attempt is sent again whole. While the body goes out, the
+// loading box says how much of it is sent, in whole percent.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "Common/HUD/ZUVProgressHUD.h"
 #include "Common/Helpers/NSURL+AppUrl.h"
 #include "DataCenter/Helpers/NotificationWrappers.h"
@@ -15,6 +21,43 @@
 
 constexpr const char* kUploadPath = "/UploadVideo";
 constexpr const char* kWeMediaUploadPath = "/UploadWemediaVideo";
+
+// How much of the body is out, in whole percent. Rounded down, so 100 stands
+// for all of it. The total must be above 0.
+int64_t percentSent(const TransferProgress& progress) {
+    const auto completed = static_cast<int64_t>(progress.completedUnitCount);
+    const auto total = static_cast<int64_t>(progress.totalUnitCount);
+    return std::clamp<int64_t>(completed * 100 / total, 0, 100);
+}
+
+// The loading box's text during one direct upload. The box is shared by
+// every screen: once somebody else has put a text there, it is theirs and
+// this upload no longer changes it.
+class LoadingBoxText {
+public:
+    void show() const { ZUVProgressHUD::showProgressWithStatus(text_); }
+
+    // Changes the text in place; showing the box again would restart its
+    // spin and bring back a dismissed one.
+    void setPercent(int64_t percent) {
+        const std::string text = textAt(percent);
+        if (text == text_) return;
+        const auto hud = ZUVProgressHUD::createHud();
+        if (hud->title() != text_) return;
+        hud->setTitle(text);
+        text_ = text;
+    }
+
+private:
+    // The plain text until the first whole percent is out.
+    static std::string textAt(int64_t percent) {
+        std::string text = ZUVUploadTask::kLoadingText;
+        if (percent > 0) text += " " + std::to_string(percent) + "%";
+        return text;
+    }
+
+    std::string text_ = textAt(0);  // as this upload put it there last
+};
 
 // The parts as they go out: a file part names its file re-based onto this
 // install (a draft may come from an earlier one).
@@ -53,7 +96,8 @@
 
 void ZUVUploadTask::sendDirect(const std::string& path, const std::shared_ptr<ZUVVideoDraftEntity>& draft) {
     PostNotification(kBeginNotification);
-    ZUVProgressHUD::showProgressWithStatus(kLoadingText);
+    auto boxText = std::make_shared<LoadingBoxText>();
+    boxText->show();
     Json fields = parameters_;
     AddLoginToken(fields);
     std::weak_ptr<ZUVUploadTask> weakSelf = self();
@@ -73,7 +117,7 @@
         // Progress arrives on the main queue, each report before the reply
         // it precedes: told at once, the last one is never overtaken by
         // the outcome.
-        [weakSelf](const TransferProgress& progress) {
+        [weakSelf, boxText](const TransferProgress& progress) {
             if (progress.totalUnitCount <= 0) return;
             const double fraction = static_cast<double>(progress.completedUnitCount) /
                                     static_cast<double>(progress.totalUnitCount);
@@ -81,5 +125,6 @@
             if (!task || !task->uploading()) return;
             PostNotification(kBeginNotification);
             task->reportProgress(fraction);
+            boxText->setPercent(percentSent(progress));
         });
 }
